When two scene components list the same remote key, the later registration takes the key over, and the earlier component's member is no longer updated on activation. Two components therefore cannot share one remote setting, and half the scene silently keeps its built-in value. Members that are read from the service as the same type should all receive the key's value on every activation. A key still has one default, taken from the member registered last, and sharing members receive it when no remote value exists. If the types differ, the last registration takes the key alone, as today.

The cause is one assignment at the end of the value list's callback. `remoteConfigBindings[key] = std::move(binding)` stores one binding per key, so a second component that lists the same key destroys the first component's binding. The comment above it admits this: with values 3 and 5 the default becomes 5 and the first member is no longer updated. `ActivateFetched` walks that map and calls `UpdateValue` once per entry, so a binding that is no longer in the map is never refreshed.

Take two components that both bind `ballSpeed` as an integer, the first holding 3 and the second holding 5, and let the service return 7 after a fetch. Under the present lines the activation writes 7 to the second member and leaves 3 in the first. Nothing reports the difference, so the scene runs with two values for what its author wrote as one setting. With the change, the same activation writes 7 to both.

I keep the map as it is, because its type is declared in the header and `Bindings()` hands it out. What changes is what an entry can hold. A small class in the anonymous namespace, `SharedKeyBinding`, derives from `RemoteConfigBinding` and owns one binding per member. Its `UpdateValue` forwards to all of them, so the loops in `ActivateFetched` and `SetDefaults` need no new code. A multimap would say the same thing more directly, but it would change the public accessor and therefore the header. Chaining the old binding into the new setter is worse, because the binding's constructor already pushes the default through the setter, and registration would then refresh the older member as a side effect.

Appending blindly would be wrong, because a scene can be registered more than once. The second registration makes a fresh binding for a member that already has one, and the list would grow on every call. `Add` therefore receives the member's address and first drops any binding for that address. The address comes from the same `member` variant that the callback already receives, through a short `std::visit` that returns it as `const void*`.

Destroyed components need similar care. The `owner` reference turns false once its component is gone, and the setters check it, so a stale binding does no harm to memory. It would still stay in the list across scene changes, though. `Add` removes members whose `owner` is false whenever a new member joins the key, which limits the leftovers to members destroyed since the last registration of that key. A new component that happens to reuse an old address is covered too, because the stale binding goes on either condition.

The default is the part that needs a decision. The service holds one default per key, and today the last registration supplies it, so a `GetInt` for that key returns 5 in the example when nothing remote exists. I keep that rule: `RegisterSelfWith` forwards only to `members.back()`. Choosing the first member's value instead would change what the typed getters return today for a key that is bound twice.

This has a consequence that callers can notice. When the key has no remote value, the present lines leave 3 in the first member and 5 in the second, because the first is not touched. After the change, the first activation writes the key's default to both, so both hold 5. I considered letting each member fall back to its own value, but the service's `Keys()` mixes activated values and defaults, so the manager cannot tell whether a value is remote. One key with one value is also what sharing a setting means, and the comments at the assignment and in `ActivateFetched` now say so.

Members of different types are a separate case. If one component binds a key as an integer and another binds it as text, the last default is a string, and reading that as an integer probably gives zero or something equally meaningless. Writing this to the earlier member would be worse than leaving it alone. `Add` therefore compares the dynamic types of the bindings and drops the ones that differ, which gives exactly today's result for that case: the last registration has the key to itself.

The comparison uses the binding type and not the member type. A float and a double both become a `RemoteConfigBindingDouble`, and 32-bit and 64-bit integers both become a `RemoteConfigBindingLong`, so these pairs share a key without trouble. Comparing the variant's index would have separated them for no reason, since the service is asked the same question for both.

For code that inspects `Bindings()`, there is still one entry per key. `Key` holds the same text, and `ToString` forwards to the newest member's binding, so it still describes the last registration. The dynamic type of an entry does change, even for a key with a single member, so code that casts an entry to one of the typed bindings would no longer succeed. I know of no caller that does this, but it is worth a search before merging. The `static_cast` at registration relies on that function being the only place that fills the map, which the new comment states.

`members.back()` is safe because an entry is created immediately before its first `Add`, and every `Add` ends with a `push_back`. The list is never empty when `SetDefaults` or `ActivateFetched` reaches it. The comment in `SetDefaults` also needs new wording, since what skips registration is now a key whose newest member was bound in an earlier call.

A test should bind one key from two root components with 3 and 5, fetch 7, and expect 7 in both members. A second case without a remote value should expect 5 in both after activation, and 5 from `GetInt`. I would also register the same scene twice and check that both members still follow the service, then destroy one component and check that the other is still updated. A last case should mix an integer and a string on one key and expect the earlier member to keep its value.

@@ -3,12 +3,15 @@
  * component members. The fetch overloads all end in Fetch, whose answer arrives on the service's
  * thread and is passed through MainThreadActionContainer to the main thread before the caller
  * hears of it. ActivateFetched then refreshes the bindings that RegisterRemoteConfigValuesInScene
- * made. The A/B test path adds a state on top, so that listeners added before or after the answer
- * are both told.
+ * made; members of several components may share one key. The A/B test path adds a state on top, so
+ * that listeners added before or after the answer are both told.
  */
 #include "sdk/remoteconfig/RemoteConfigManager.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Component.h"
@@ -46,6 +49,43 @@
     TraceState("timeout", RemoteConfigManager::Error::Timeout);
     if (fetched) fetched(RemoteConfigManager::Error::Timeout);
 }
+
+// The members bound to one key, each through a binding of its own. The member bound last speaks for
+// the key: its value is the default, and its binding gives the text.
+class SharedKeyBinding : public RemoteConfigBinding {
+  public:
+    explicit SharedKeyBinding(std::string key) : RemoteConfigBinding(std::move(key)) {}
+
+    // Adds a member as the last one. Three sorts of earlier members leave: those whose component is
+    // destroyed, the same member from an earlier registration, and those read from the service as
+    // another type, for which the new default would make no sense.
+    void Add(const void* address, platform::Ref<platform::Component> owner,
+             std::unique_ptr<RemoteConfigBinding> binding) {
+        const RemoteConfigBinding& added = *binding;
+        std::erase_if(members, [&](const BoundMember& m) {
+            const RemoteConfigBinding& held = *m.binding;
+            return !m.owner || m.address == address || typeid(held) != typeid(added);
+        });
+        members.push_back(BoundMember{address, std::move(owner), std::move(binding)});
+    }
+
+    void UpdateValue() override {
+        for (auto& m : members) m.binding->UpdateValue();
+    }
+    void RegisterSelfWith(std::map<std::string, nlohmann::json>& defaults) override {
+        members.back().binding->RegisterSelfWith(defaults);
+    }
+    std::string ToString() const override { return members.back().binding->ToString(); }
+
+  private:
+    struct BoundMember {
+        const void* address;
+        platform::Ref<platform::Component> owner;
+        std::unique_ptr<RemoteConfigBinding> binding;
+    };
+    // In the order of registration; never empty once Add has run.
+    std::vector<BoundMember> members;
+};
 
 platform::Routine DeveloperModeNotice() {
     co_await platform::Wait(10.0f);
@@ -190,7 +230,8 @@
     bool result = service().ActivateFetched();
     if (result) platform::Trace::Write("remote_config", {{"state", "activated"}, {"error", "None"}});
     // Runs even when the service activated nothing, so members are set again from whatever the
-    // service now returns.
+    // service now returns. Members that share a key all get the same value; without a remote one
+    // that is the key's default, which may come from another component.
     for (auto& [key, binding] : remoteConfigBindings) binding->UpdateValue();
     return result;
 }
@@ -274,6 +315,8 @@
             platform::Ref<platform::Component> owner(component.get());
             RemoteConfigValueList list([this, owner](const std::string&, const std::string& key,
                                                      RemoteConfigValueList::Member member) {
+                // Tells a member bound again from a second member with the same key.
+                const void* address = std::visit([](auto* field) -> const void* { return field; }, member);
                 std::unique_ptr<RemoteConfigBinding> binding;
                 // Each setter writes only while its component lives.
                 std::visit(
@@ -304,9 +347,13 @@
                         }
                     },
                     member);
-                // A key used twice keeps the last binding: if two components bind one key with
-                // values 3 and 5, the default becomes 5 and the first member is no longer updated.
-                remoteConfigBindings[key] = std::move(binding);
+                // A key used twice updates both members but has one default, that of the last: if
+                // two components bind one key with values 3 and 5, the default becomes 5, and
+                // without a remote value the next activation writes 5 to both.
+                auto& shared = remoteConfigBindings[key];
+                if (!shared) shared = std::make_unique<SharedKeyBinding>(key);
+                // Only this function fills the map, so every entry is a SharedKeyBinding.
+                static_cast<SharedKeyBinding&>(*shared).Add(address, owner, std::move(binding));
             });
             configurable->RemoteConfigValues(list);
         }
@@ -315,8 +362,9 @@
 }
 
 void RemoteConfigManager::SetDefaults() {
-    // Bindings from earlier calls skip this, but their entries are still in defaults, so the
-    // service gets the full table each time.
+    // Each key gives the default of the member bound to it last. Keys whose last member was bound
+    // in an earlier call skip this, but their entries are still in defaults, so the service gets
+    // the full table each time.
     for (auto& [key, binding] : remoteConfigBindings) binding->RegisterSelfWith(defaults);
     service().SetDefaults(defaults);
 }
